The controller selection tests count front-ends in two ways. Captions, colours and numbers are read by front-end number from 1 to 3, but taps and enabled checks use offsets from the first control, so front-end 2 is `caption(2)` in one line and `kFrontEnd1 + 1` in the next. The test of a successful OK also spreads each front-end's typed text, stored number and item 83 over separate statements and parallel arrays. Please let these tests address front-end buttons and number edits by front-end number, and keep each front-end's values together. What the tests check must stay the same.

The class `CeKongQi` already has `caption(k)`, `colour(k)` and `number(k)`, which take a front-end number starting at 1 and turn it into a control id. Each of them does the conversion itself: `caption` and `colour` both contain `CCeKongQi::kFrontEnd1 + k - 1`, and `number` contains the same expression for `kNumber1`. `setNumbers` writes the ids out once more as `kNumber1`, `kNumber1 + 1` and `kNumber1 + 2`. So the fixture has the right idea, but only for reading, and without one place that knows the rule.

The test bodies pay for this. When a test taps a front-end button or asks whether a number edit is enabled, it uses a zero-based offset, and the next line goes back to one-based numbers. In `CaptionsAndColoursFollowTheChannelsAndThePick`, the tap on `kFrontEnd1 + 1` is followed by a check of `caption(2)`. In `OnlyOneFrontEndIsPickedAtATime`, the tap on `kFrontEnd1 + 2` belongs to `caption(3)` and to `g_nSelectedFrontEnd` being 3. Nothing is wrong in the results, but a reader has to add one in his head at each tap, and a new case is easy to write for the wrong front-end.

I start with the ids. Two small static functions, `frontEndButton(k)` and `numberEdit(k)`, hold the conversion, and the existing readers and `setNumbers` use them. For front-end 2, `caption(2)` computes `kFrontEnd1 + 2 - 1` today, and `frontEndButton(2)` computes the same value, so the readers look at the same controls as before. In `setNumbers`, `numberEdit(1)` is `kNumber1` and `numberEdit(3)` is `kNumber1 + 2`, so the three texts go to the same edits in the same order.

Tapping a front-end button is the most frequent of these actions, so it gets its own function, `tapFrontEnd(k)`. It returns the `bool` of `drv::tap`, and the tests keep `ASSERT_TRUE` around the call. I prefer this to a `void` helper with the assertion inside. A fatal assertion in a helper only leaves the helper, so the test would run on after a failed tap, and the reported line would be the helper's and not the test's.

I avoid the name `pick` for it, although that would be shorter. In the first test the tap on front-end 2 reaches the button of a channel whose test is running, and the expected result is that the caption stays "√ 2#前端 试验中" and `g_nSelectedFrontEnd` stays 0. Nothing is picked there, so a name that promises a pick would mislead. `tapFrontEnd(2)` says only what the operator does, and the checks below it say what comes of it.

The number edits need less. They are tapped in two places, both in the keypad test, and their enabled state is asked for in the first test. There I pass `numberEdit(k)` to `drv::tap` and `drv::enabled` directly, because one more wrapper for each driver call would hide more than it saves. The request step then reads `numberEdit(2)` just above the expected keypad caption "2#前端编号", so the number in the call and the number in the text agree.

The second awkward spot is `OkStoresTheNumbersAndGoesOnToTheTestInformationOfTheIdlePick`. The typed texts "11", "22" and "012" stand in three `typeInto` calls at the top, the stored numbers in the array `numbers` further down, and the values of item 83 in a third place, the array `items`. To see what the test says about front-end 3, one has to collect "012", "000012" and 12.0f from three lists and trust that their positions match.

I put the three values of a front-end into one row of a table. The row for front-end 3 becomes `{"012", "000012", 12.0f}`, and it shows at once that a leading zero is typed, that the number is filled up to six digits, and that the item is the plain value 12. One loop types the rows, and the existing loop after OK compares against the same rows. A later case then changes a single line and cannot leave one of the lists behind.

The typing loop must act as the three calls do now. It runs n from 1 to 3 and calls `typeInto(*sel, numberEdit(n), cases[n - 1].typed)`, so "11" goes to `kNumber1`, "22" to `kNumber1 + 1` and "012" to `kNumber1 + 2`, in that order and before front-end 2 is tapped. `typeInto` puts the edit id into its failure messages, so a failure inside the loop still tells which edit it was. The checks of `controllerNumber`, of item 83 in the channel and of item 83 in the loaded file keep their expected values.

The index `cases[n - 1]` still contains a subtraction, and I leave it. It stands beside `ch[n - 1]`, which has the same form because the channel records are a plain array of the shared fixture. An accessor for the channels would be a wider change, and it would touch many lines that have nothing to do with controls. The shared header also does its own offset arithmetic in `PickFrontEnd`; that function serves other tests, so it stays as it is.

I also considered one helper that taps a front-end and checks caption, colour and selection together. It does not fit, because the tests expect different things after the tap: a busy front-end keeps its caption, a second tap takes the pick back, and in the refused-numbers test and the failed-save test the tap only prepares the OK. Such a helper would need parameters for all of these, or it would drop checks. Keeping the tap separate from the expectations leaves each test readable by itself.

There is no new behaviour to pin down, so I add no test. What matters is that each call still reaches the control it reaches now. The existing checks would expose a slip in most places: a wrong offset in `frontEndButton` shows up in the captions and in `g_nSelectedFrontEnd`, and a wrong one in `numberEdit` shows up in the keypad caption and in the stored numbers. The new functions are members of a class in the unnamed namespace, so no other test file can come to depend on them.

@@ -10,13 +10,17 @@
 
 class CeKongQi : public SetupDialogTest {
  protected:
-  std::string caption(int k) { return drv::text(*sel, CCeKongQi::kFrontEnd1 + k - 1); }
-  ui::Color colour(int k) { return drv::textColor(*sel, CCeKongQi::kFrontEnd1 + k - 1); }
-  std::string number(int k) { return drv::text(*sel, CCeKongQi::kNumber1 + k - 1); }
+  // The control ids of front-end k (1-3): its button and the edit of its controller number.
+  static int frontEndButton(int k) { return CCeKongQi::kFrontEnd1 + k - 1; }
+  static int numberEdit(int k) { return CCeKongQi::kNumber1 + k - 1; }
+  std::string caption(int k) { return drv::text(*sel, frontEndButton(k)); }
+  ui::Color colour(int k) { return drv::textColor(*sel, frontEndButton(k)); }
+  std::string number(int k) { return drv::text(*sel, numberEdit(k)); }
+  bool tapFrontEnd(int k) { return drv::tap(*sel, frontEndButton(k)); }
   void setNumbers(const std::string& a, const std::string& b, const std::string& c) {
-    sel->setDlgItemText(CCeKongQi::kNumber1, a);
-    sel->setDlgItemText(CCeKongQi::kNumber1 + 1, b);
-    sel->setDlgItemText(CCeKongQi::kNumber1 + 2, c);
+    sel->setDlgItemText(numberEdit(1), a);
+    sel->setDlgItemText(numberEdit(2), b);
+    sel->setDlgItemText(numberEdit(3), c);
   }
   bool fileSaved(int n) { return fsys::is_regular_file(root_ / "Storage Card" / ("krv718" + std::to_string(n) + ".ini")); }
 };
@@ -36,18 +40,18 @@
     EXPECT_EQ(number(k), "00000" + std::to_string(k));
   }
   // A channel whose test runs or is paused keeps its controller: its edit is off, its button does nothing.
-  EXPECT_TRUE(drv::enabled(*sel, CCeKongQi::kNumber1));
-  EXPECT_FALSE(drv::enabled(*sel, CCeKongQi::kNumber1 + 1));
-  EXPECT_FALSE(drv::enabled(*sel, CCeKongQi::kNumber1 + 2));
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kFrontEnd1 + 1));
+  EXPECT_TRUE(drv::enabled(*sel, numberEdit(1)));
+  EXPECT_FALSE(drv::enabled(*sel, numberEdit(2)));
+  EXPECT_FALSE(drv::enabled(*sel, numberEdit(3)));
+  ASSERT_TRUE(tapFrontEnd(2));
   EXPECT_EQ(caption(2), "√ 2#前端 试验中");
   EXPECT_EQ(g_nSelectedFrontEnd, 0);
   // Picking and unpicking an idle one.
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kFrontEnd1));
+  ASSERT_TRUE(tapFrontEnd(1));
   EXPECT_EQ(caption(1), "√ 1#前端");
   EXPECT_EQ(colour(1), RGB(0, 0, 255));
   EXPECT_EQ(g_nSelectedFrontEnd, 1);
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kFrontEnd1));
+  ASSERT_TRUE(tapFrontEnd(1));
   EXPECT_EQ(caption(1), "1#前端");
   EXPECT_EQ(g_nSelectedFrontEnd, 0);
   // The status line is always red.
@@ -59,8 +63,8 @@
 
 TEST_F(CeKongQi, OnlyOneFrontEndIsPickedAtATime) {
   show(*sel);
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kFrontEnd1));
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kFrontEnd1 + 2));
+  ASSERT_TRUE(tapFrontEnd(1));
+  ASSERT_TRUE(tapFrontEnd(3));
   EXPECT_EQ(caption(1), "1#前端");
   EXPECT_EQ(caption(3), "√ 3#前端");
   EXPECT_EQ(g_nSelectedFrontEnd, 3);
@@ -74,7 +78,7 @@
 
 TEST_F(CeKongQi, NumberEditsGoThroughTheKeypadOfEveryChannel) {
   show(*sel);
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kNumber1 + 1));
+  ASSERT_TRUE(drv::tap(*sel, numberEdit(2)));
   // Request step: the same request in all three channels, the focus on OK, the keypad in front.
   for (const Parameter& p : ch) {
     EXPECT_EQ(p.keypad.caption, "2#前端编号");
@@ -97,7 +101,7 @@
   EXPECT_EQ(ui::focusWindow(), drv::control(*sel, CCeKongQi::kOk));
 
   // A keypad cancel brings the dialog back with the number as it was.
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kNumber1));
+  ASSERT_TRUE(drv::tap(*sel, numberEdit(1)));
   ASSERT_TRUE(drv::tap(*key, 1125));
   ASSERT_TRUE(drv::tap(*key, ui::IDCANCEL));
   EXPECT_TRUE(sel->isWindowVisible());
@@ -125,7 +129,7 @@
       {"012", "12", "3", "测控器编号不能相同！"},
       {"", "", "", "1#前端编号不能为空！"},
   };
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kFrontEnd1 + 1));
+  ASSERT_TRUE(tapFrontEnd(2));
   const float item83[] = {ch[0].ParameterList.item(83), ch[1].ParameterList.item(83), ch[2].ParameterList.item(83)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal + " " + c.a + "," + c.b + "," + c.c);
@@ -146,27 +150,32 @@
 
 TEST_F(CeKongQi, OkStoresTheNumbersAndGoesOnToTheTestInformationOfTheIdlePick) {
   show(*sel);
-  typeInto(*sel, CCeKongQi::kNumber1, "11");
-  typeInto(*sel, CCeKongQi::kNumber1 + 1, "22");
-  typeInto(*sel, CCeKongQi::kNumber1 + 2, "012");
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kFrontEnd1 + 1));
+  // Per front-end: the text typed, the number stored (as the link sends it) and item 83.
+  const struct Case {
+    std::string typed, number;
+    float item;
+  } cases[] = {
+      {"11", "000011", 11.0f},
+      {"22", "000022", 22.0f},
+      {"012", "000012", 12.0f},
+  };
+  for (int n = 1; n <= 3; ++n) typeInto(*sel, numberEdit(n), cases[n - 1].typed);
+  ASSERT_TRUE(tapFrontEnd(2));
   saveShot(*sel, "controller-selection.png");
   ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kOk));
   EXPECT_FALSE(sel->isWindowVisible());
   EXPECT_TRUE(info->isWindowVisible());
   EXPECT_EQ(ch[0].selectedChannelText, "2");
-  const std::string numbers[] = {"000011", "000022", "000012"};  // as the link sends them
-  const float items[] = {11.0f, 22.0f, 12.0f};
   for (int n = 1; n <= 3; ++n) {
     Parameter& p = ch[n - 1];
-    EXPECT_EQ(p.controllerNumber.get(), numbers[n - 1]);
-    EXPECT_EQ(p.ParameterList.item(83), items[n - 1]);
+    EXPECT_EQ(p.controllerNumber.get(), cases[n - 1].number);
+    EXPECT_EQ(p.ParameterList.item(83), cases[n - 1].item);
     ASSERT_TRUE(fileSaved(n));
     Parameter loaded;
     loaded.boardFlag = 1;
     std::string path = "x";
     ASSERT_EQ(JDQFile::LoadParameterFile(path, std::to_string(n), loaded), 1);
-    EXPECT_EQ(loaded.ParameterList.item(83), items[n - 1]) << n;
+    EXPECT_EQ(loaded.ParameterList.item(83), cases[n - 1].item) << n;
   }
   // The set-up dialogs, the keypads and the test control work on channel 2 now.
   for (MonitorSlot s : {MonitorSlot::GongChengXinXi, MonitorSlot::ShiYanGuiFan, MonitorSlot::ShiZhuangKongZhi,
@@ -200,7 +209,7 @@
   // The parameter file of channel 2 cannot be written: a folder has its name.
   fsys::create_directories(root_ / "Storage Card" / "krv7182.ini");
   show(*sel);
-  ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kFrontEnd1));
+  ASSERT_TRUE(tapFrontEnd(1));
   ASSERT_TRUE(drv::tap(*sel, CCeKongQi::kOk));
   EXPECT_TRUE(sel->isWindowVisible());
   EXPECT_EQ(drv::text(*sel, CCeKongQi::kStatus), "保存失败!");
